Several worker-pool tests fail without saying what went wrong. Checks made inside job bodies only raise a counter, so a wrong priority, a wrong thread name and a missing float mode all look the same. The short-memory test does not say which allocation limit a failure belongs to, or which result startThread gave. The forced-terminate check and most of the message counts after the pool's destruction do not show the debugger output they searched. A failure in these tests should state the cause and the values seen. What passes and what fails stays the same.

The tests in question check the right things, but they discard what they learn. In RunsEveryIndexOnceWithTheRunsThreadCount the job body raises wrong for two different reasons: its arguments are bad, or getCurrentThreadIndex disagrees with the index it was given. The argument condition is itself five tests joined by ||. When EXPECT_EQ(wrong.load(), 0) fails, the only information is a number, and somebody has to rerun under a debugger to learn which condition held and on which worker. With threads involved, that rerun may not show the same thing.

The priority test has the same weakness with bad. Priority and boost share one condition, and the name and the MXCSR bits raise the same counter. The final assertion does add the priority index, so I know which case failed, but not which property was wrong or what value it had.

The bodies run on worker threads, and the comment in the first test says that errors are asserted on the test's thread after the run. I want to keep that split. Putting EXPECT calls directly into the bodies would be shorter, but it would depend on the test framework's thread support, and it would go against the rule this code already states. So I add a small collector, WorkerFindings, to which a body appends one line per problem. The test's thread reads the text after runThreads has returned.

Several workers can report at once, so the string needs a lock. A std::mutex with std::lock_guard is enough, and it only needs the standard header. I considered one atomic counter per cause instead, but that still loses the values, and it needs one more variable for each property. Text in a single place is easier to extend when a body gains another check.

The pass condition must stay exactly as strict. Today a run passes when the counter is 0. With the collector it passes when text() is empty, and add always appends at least a newline, so any finding makes the text non-empty. Each condition that raises a counter today still leads to an add. The priority and boost condition becomes two separate ifs, which together fire in the same cases as the original ||. The early return for bad arguments stays too, because it protects the write to seen.

Take the first test with n equal to 6, and suppose the worker with index 2 reads -1 from getCurrentThreadIndex. Today wrong ends at 1 and the failure shows 1 against 0. With the collector the failure prints "index 2: getCurrentThreadIndex answers -1". If every body instead receives a count of 5, wrong is 6 today. The new text has six lines such as "bad arguments: index 0, count 5", which points directly at the count.

For the priority test, take the case with index 0, which expects THREAD_PRIORITY_NORMAL, that is 0, and an enabled boost. Suppose both workers keep an idle priority of -15 and a disabled boost. Today each worker raises bad once, so the result is 2. The new text gives two lines per worker, for example "worker 0: priority -15, expected 0" and "worker 0: priority boost disabled". For the float mode I test the two bits of the mask 0x8040 separately when I build the message. That way it names flush-to-zero, denormals-are-zero or both, while the comparison with the whole mask stays as it is.

The short-memory loop runs from a limit of 256 to 2048 in steps of 16, and its assertions do not say which step they belong to. The limit decides which allocation of the pool fails, so it is the first thing I would want to know. I use SCOPED_TRACE at the top of each pass rather than adding the limit to every assertion, since the trace also covers the checks made inside expectLeakFree. The start call's result is also missing from its assertion, although the matching check on runResult prints its value. I make the two consistent.

The position of that trace matters. LiveBlocks records the live blocks at its construction, and the test framework probably allocates for the trace and for its own list of traces. The trace therefore has to exist before blocks does. Since locals are destroyed in reverse order, it also outlives the leak check at the end of the pass. No fault is active at that point of the loop either, because failAllocationsAbove comes later and each guarded call is followed by clearFaults.

For the same reason I do not use a trace in NothingIsLeftAfterThePoolIsDestroyed. There the block count starts before the pool is made, and a list of traces that keeps its capacity after the scope ends could look like a leak when that test runs alone. Streaming out into each message count avoids this, because the streamed text is only built when the assertion fails. The count of "Terminating 4 threads" already works this way, so the other counts simply follow it.

ForcedTerminateKillsABusyWorker has a slightly different problem. It searches the temporary returned by takeDebugOutput, and that call empties the buffer. When the search fails, the text is gone and cannot be printed afterwards. I keep the text in a local string, search that, and stream it on failure. The message searched for is the same, and the take still happens right after terminateThreads(true), so later output is not affected.

Nothing outside these tests has to change, and no new test case is needed, because the existing assertions remain the ones that pin the behaviour. The success path only gains an empty collector, a few short strings and one trace per memory pass. What I would check by hand is each message: temporarily expecting a wrong priority or a wrong count should print the worker, the property and the value, and a forced failure in the memory loop should name its limit.

@@ -12,12 +12,33 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 using namespace KUtils;
 using namespace pool_test;
 
 namespace {
+
+// What job bodies found wrong. They run on worker threads, so they only note it here, and the
+// test's own thread checks after the run that nothing was noted.
+class WorkerFindings {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> hold(lock);
+        lines += line;
+        lines += '\n';
+    }
+    // One line per finding; empty when nothing was wrong.
+    std::string text() {
+        std::lock_guard<std::mutex> hold(lock);
+        return lines;
+    }
+
+private:
+    std::mutex lock;
+    std::string lines;
+};
 
 class ThreadPool : public ::testing::Test {
 protected:
@@ -50,20 +71,24 @@
 TEST_F(ThreadPool, RunsEveryIndexOnceWithTheRunsThreadCount) {
     const int n = 6;
     std::atomic<int> seen[n] = {};
-    std::atomic<int> wrong{0};
+    WorkerFindings findings;
     LambdaJob job([&](int* abortCode, int* slot, int index, int count) {
         // The index is checked before it is used on seen, and the early return keeps a bad one
-        // from writing outside the array. Errors are only counted here and are asserted on the
+        // from writing outside the array. Errors are only noted here and are asserted on the
         // test's thread after the run.
         if (index < 0 || index >= n || count != n || !abortCode || !slot) {
-            wrong.fetch_add(1);
+            findings.add("bad arguments: index " + std::to_string(index) + ", count " + std::to_string(count) +
+                         (abortCode ? "" : ", null abort code") + (slot ? "" : ", null progress slot"));
             return;
         }
-        if (pool->getCurrentThreadIndex() != index) wrong.fetch_add(1);
+        const int current = pool->getCurrentThreadIndex();
+        if (current != index)
+            findings.add("index " + std::to_string(index) + ": getCurrentThreadIndex answers " +
+                         std::to_string(current));
         seen[index].fetch_add(1);
     });
     EXPECT_EQ(pool->runThreads(n, &job, nullptr, 0), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(findings.text().empty()) << findings.text();
     for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << "index " << i;
     // The calling thread is not a worker, so it has no index even just after a run.
     EXPECT_EQ(pool->getCurrentThreadIndex(), -1);
@@ -246,20 +271,28 @@
                                   {0, THREAD_PRIORITY_NORMAL, false}};
     for (const PriorityCase& c : cases) {
         pool->setThreadPriority(c.index);
-        std::atomic<int> bad{0};
+        WorkerFindings findings;
         LambdaJob job(
-            [&](int*, int*, int, int) {
+            [&](int*, int*, int index, int) {
                 winstub::ThreadInfo info = currentThreadInfo();
-                if (info.priority != c.priority || info.priorityBoostDisabled != c.boostDisabled) bad.fetch_add(1);
-                if (std::string(info.name) != "pool job") bad.fetch_add(1);
+                const std::string worker = "worker " + std::to_string(index) + ": ";
+                if (info.priority != c.priority)
+                    findings.add(worker + "priority " + std::to_string(info.priority) + ", expected " +
+                                 std::to_string(c.priority));
+                if (info.priorityBoostDisabled != c.boostDisabled)
+                    findings.add(worker + "priority boost " + (info.priorityBoostDisabled ? "disabled" : "enabled"));
+                if (std::string(info.name) != "pool job") findings.add(worker + "name \"" + info.name + "\"");
                 // The mask holds the flush-to-zero and denormals-are-zero bits of MXCSR. Comparing
                 // with the whole mask demands both, and the register is per thread, so it has to
                 // be read inside the job.
-                if ((_mm_getcsr() & 0x8040u) != 0x8040u) bad.fetch_add(1);
+                const unsigned floatMode = _mm_getcsr() & 0x8040u;
+                if (floatMode != 0x8040u)
+                    findings.add(worker + "float mode lacks" + ((floatMode & 0x8000u) ? "" : " flush-to-zero") +
+                                 ((floatMode & 0x0040u) ? "" : " denormals-are-zero"));
             },
             "pool job");
         EXPECT_EQ(pool->runThreads(2, &job, nullptr, 0), 0);
-        EXPECT_EQ(bad.load(), 0) << "priority index " << c.index;
+        EXPECT_TRUE(findings.text().empty()) << "priority index " << c.index << "\n" << findings.text();
     }
     // Out of range: ignored.
     pool->setThreadPriority(7);
@@ -376,6 +409,9 @@
     // A pass lets only blocks of up to this size through: 256, 272 and so on to 2048, 113 passes
     // in all. As the limit rises, the failure moves from one allocation of the pool to another.
     for (size_t above = 256; above <= 2048; above += 16) {
+        // Names the pass in the failures below. It comes before the count of live blocks, so that
+        // the trace's own memory does not show up as a leak.
+        SCOPED_TRACE(::testing::Message() << "pass with allocations above " << above << " bytes failing");
         // The count of live blocks starts before the pool exists, so the pool must be destroyed
         // before the check at the end of the pass.
         test_support::LiveBlocks blocks;
@@ -415,7 +451,7 @@
         if (startResult == 0) {
             EXPECT_TRUE(started.wait());
         } else {
-            EXPECT_TRUE(startResult == kThreadManagerNoThread || startResult == kThreadManagerNoMemory);
+            EXPECT_TRUE(startResult == kThreadManagerNoThread || startResult == kThreadManagerNoMemory) << startResult;
         }
         (runResult == 0 && startResult == 0 ? successes : failures) += 1;
         // The pool works again once memory is back.
@@ -494,9 +530,9 @@
     pool->terminateThreads(true);
     // This procedure has no name, so the message is the form without one, unlike that of the named
     // procedure in the test before.
-    EXPECT_NE(winstub::takeDebugOutput().find("[WinThreadManager] Thread did not terminate for the timeout "
-                                              "interval.\n"),
-              std::string::npos);
+    std::string out = winstub::takeDebugOutput();
+    EXPECT_NE(out.find("[WinThreadManager] Thread did not terminate for the timeout interval.\n"), std::string::npos)
+        << out;
     release.open();
     // The worker still uses both gates and the flag, so the test must not leave before this.
     ASSERT_TRUE(checked.wait());
@@ -576,14 +612,14 @@
     {
         // The text lives in a scope of its own, so that its memory is freed before the leak check.
         std::string out = winstub::takeDebugOutput();
-        EXPECT_EQ(countOf(out, "[WinThreadManager] Constructor.\n"), 1);
-        EXPECT_EQ(countOf(out, "[WinThreadManager] Destructor.\n"), 1);
+        EXPECT_EQ(countOf(out, "[WinThreadManager] Constructor.\n"), 1) << out;
+        EXPECT_EQ(countOf(out, "[WinThreadManager] Destructor.\n"), 1) << out;
         // Still four: the second run and both procedures took idle workers instead of adding any.
         EXPECT_EQ(countOf(out, "[WinThreadManager] Terminating 4 threads\n"), 1) << out;
-        EXPECT_EQ(countOf(out, "[WinThreadManager] Waiting for KGL thread to finish...\n"), 4);
-        EXPECT_EQ(countOf(out, "[WinThreadManager] Thread is terminating\n"), 4);
-        EXPECT_EQ(countOf(out, "[WinThreadManager] All threads terminated\n"), 1);
-        EXPECT_EQ(countOf(out, "did not terminate"), 0);
+        EXPECT_EQ(countOf(out, "[WinThreadManager] Waiting for KGL thread to finish...\n"), 4) << out;
+        EXPECT_EQ(countOf(out, "[WinThreadManager] Thread is terminating\n"), 4) << out;
+        EXPECT_EQ(countOf(out, "[WinThreadManager] All threads terminated\n"), 1) << out;
+        EXPECT_EQ(countOf(out, "did not terminate"), 0) << out;
     }
     blocks.expectLeakFree();
     EXPECT_EQ(winstub::liveHandleCount(), handles);
